The receipts file of the advances' accountability (PRESTACAO_CONTAS_ADIANT_DOC) accepts incomplete receipts in silence. A receipt without a document number, creditor or expense object goes out with that field empty. A type 1 receipt goes out even when the issuer's CPF/CNPJ is missing, has an impossible number of digits or is all zeros. The user should get a warning for each of these problems, naming the commitment and, when known, the document, and saying where to correct it. The file must still be written with the same contents, and accountability records that have no receipts must not be warned about.

The row routine of TPrestacaoContasAdiantDoc checks nothing about the receipt itself. It turns an empty TIPODOC into "9", defines PCADDOC_TipoDocumento and, for type "1", passes CPF_CNPJ_NF through MascaraCnpjCpfCei into PCADDOC_CPF_CNPJ. The document number, creditor and expense object come from the query under the names of layout fields, so they are probably plain copies. If one of them is blank in DESPESADDOC, it stays blank in the file and no message tells the user.

The issuer's number has a less obvious problem. MascaraCnpjCpfCei masks 14 digits as CNPJ, 12 as CEI and 11 as CPF, and for any other count it returns the digits alone. A mistyped number therefore does not fail: it becomes an unmasked string in a field that should hold a taxpayer number. An empty CPF_CNPJ_NF gives an empty field, and a number of zeros only is masked as if it were real.

Take a type 1 receipt of commitment 15, document 88, whose CPF_CNPJ_NF is "1234567800019", which is 13 digits. Today PCADDOC_CPF_CNPJ gets "1234567800019" and this routine logs nothing. With the change the field gets the same text, and the log also gets the warning "CPF/CNPJ do Emitente inválido: 1234567800019 (Empenho n.º 15, Documento n.º 88)".

I have to choose between r.Erro and r.Advertencia. An error stops the whole file from being written, whereas a warning lets it go out with the problem on record. These receipts go out today, and I cannot tell from this code that the court refuses every one of them. Blocking a month's file over one blank creditor would be a much larger change than telling the user about it. So I use Advertencia and leave every field as it is, including the digits of a malformed issuer number, which help the user find the receipt.

The main edge case is the accountability record without receipts. The query reaches DESPESADDOC through a LEFT JOIN, so such a record still yields one row, with every receipt column null. A naive check for blanks would report a missing number, creditor and object on a row where nothing is wrong. I cannot rely on the type to tell the two situations apart, because a real receipt with a blank TIPODOC also becomes type "9".

The join itself gives the reliable answer. It matches on D.PKEMP = A.PKEMP, so D.PKEMP is never null when a receipt was found and always null when none was. I select it as PKEMP_DOC, and the routine checks the receipt only when that column is not null. The name is not that of a layout field in this file's style, so it should serve the routine alone. For a record without receipts, the row keeps type "9" and empty receipt fields, as now, and no warning appears.

For the issuer's number I accept exactly the counts that MascaraCnpjCpfCei can mask: 11, 12 and 14 digits. I count the digits with OnlyDigit, so punctuation typed into the source does not matter. Zeros only are also refused, since they identify nobody. I do not verify check digits, because that is a stricter rule than the layout formatter applies. A number with no digits at all gets its own text, "não informado", since calling a blank value invalid would be confusing. This check runs only for type "1", because the routine writes the issuer's number for no other type.

The warnings have to lead the user to the receipt. Each one carries EMP_NUMERO and, when the receipt has one, its document number; when the number is what is missing, that part is left out instead of ending in an empty "n.º". A receipt with several gaps gets one warning per gap, so they can all be corrected together. Two unnumbered receipts of the same commitment produce the same text, and whether the log merges them still has to be checked in TGeracao::Log.

The place of correction is the one TSolicitacao::Linha already names, "Módulo Contas > Prestação de Contas > 1 - Adiantamentos". I would rather not have the same menu path typed twice and drifting apart, so it becomes one constant at the top, and the request routine refers to it. Its text is identical, so the messages of SOLICITACAO stay as they are.

A test should pin down a complete type 1 receipt with a 14-digit number, which gives no warning, and the 13-digit one, which gives a single warning while the record is still written. It should also cover a number of zeros, a receipt without number, creditor and object, which gives three warnings, and a type other than "1" with a blank CPF_CNPJ_NF, which gives none for the issuer. The most important case is a record without receipts: one row of type "9" and a clean log.

@@ -44,6 +44,19 @@
 {
     return QStringLiteral("\n WHERE B.TPEM = 'AD'\n   AND ") + Layout::FiltroMes(QStringLiteral("A.DTPRESTACAO")) +
            Layout::FiltroEntidade(g, QStringLiteral("C.EMPRESA"));
+}
+
+// Where the advances, their accountability and its receipts are corrected.
+const QString kResolverAdiantamentos =
+    QStringLiteral("Módulo Contas > Prestação de Contas > 1 - Adiantamentos");
+
+// A taxpayer number MascaraCnpjCpfCei can mask: CPF (11 digits), CEI (12)
+// or CNPJ (14), and not of zeros only.
+bool identificacaoValida(const QString &codigo)
+{
+    const QString digitos = OnlyDigit(codigo);
+    const auto n = digitos.size();
+    return (n == 11 || n == 12 || n == 14) && digitos.count(QLatin1Char('0')) != n;
 }
 
 } // namespace
@@ -163,9 +176,11 @@
 static TConsulta ConsultaPRESTACAO_CONTAS_ADIANT_DOC(const TGeracao &g)
 {
     // One row per receipt of the month's accountability records, or one
-    // with empty receipt columns for a record without receipts.
+    // with empty receipt columns (PKEMP_DOC null among them) for a record
+    // without receipts.
     const QString sql = colunasAdiantamento() + QStringLiteral(R"(,
        A.DTPRESTACAO AS PCAD_DATA,
+       D.PKEMP AS PKEMP_DOC,
        D.DOCUM AS PCADDOC_NUMDOCUMENTO,
        SUBSTRING(D.TIPODOC FROM 1 FOR 1) AS TIPODOC,
        D.CPF_CNPJ_NF,
@@ -175,6 +190,33 @@
   LEFT JOIN DESPESADDOC D ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB)") +
                         filtroPrestacoes(g);
     return {sql, Layout::ParametrosMes(g)};
+}
+
+// Warns of each thing the receipt of the current row lacks; the record is
+// written all the same. `tipo` is its document type: the issuer's number is
+// looked at only for type 1, the one it is written for.
+static void verificaRecibo(TRegistro &r, const QString &tipo)
+{
+    const QString numero = r("PCADDOC_NUMDOCUMENTO");
+    QString recibo = QStringLiteral(" (Empenho n.º ") + r("EMP_NUMERO");
+    if (!Empty(numero))
+        recibo += QStringLiteral(", Documento n.º ") + numero;
+    recibo += QLatin1Char(')');
+    const auto avisa = [&](const QString &problema) { r.Advertencia(problema + recibo, kResolverAdiantamentos); };
+
+    if (Empty(numero))
+        avisa(QStringLiteral("Número do Documento não informado"));
+    if (Empty(r("PCADDOC_CREDOR")))
+        avisa(QStringLiteral("Credor do Documento não informado"));
+    if (Empty(r("PCADDOC_OBJETODESPESA")))
+        avisa(QStringLiteral("Objeto da Despesa do Documento não informado"));
+    if (tipo == QLatin1String("1")) {
+        const QString emitente = r("CPF_CNPJ_NF");
+        if (OnlyDigit(emitente).isEmpty())
+            avisa(QStringLiteral("CPF/CNPJ do Emitente não informado"));
+        else if (!identificacaoValida(emitente))
+            avisa(QStringLiteral("CPF/CNPJ do Emitente inválido: ") + emitente);
+    }
 }
 
 class TPrestacaoContasAdiantDoc : public TArquivoLayout {
@@ -188,6 +230,9 @@
         if (Empty(tipo))
             tipo = QStringLiteral("9");
         r.Define("PCADDOC_TipoDocumento", tipo);
+        // The row of a record without receipts has none to check.
+        if (!r.Nulo("PKEMP_DOC"))
+            verificaRecibo(r, tipo);
         if (tipo == QLatin1String("1"))
             r.Define("PCADDOC_CPF_CNPJ", MascaraCnpjCpfCei(r("CPF_CNPJ_NF")));
     }
@@ -239,7 +284,7 @@
 
 void TSolicitacao::Linha(TRegistro &r)
 {
-    const QString resolver = QStringLiteral("Módulo Contas > Prestação de Contas > 1 - Adiantamentos");
+    const QString &resolver = kResolverAdiantamentos;
     const QString numero = r("EMP_NUMERO");
     if (Empty(numero))
         r.Erro(QStringLiteral("Número do Processo não pode ser vazia (Empenho n.º ") + numero + QLatin1Char(')'), resolver);
